In StoreMainPanel, the first fade of the front page, from the placeholder, and the later ones, from cover A, are written out separately although they follow the same steps. Poll works out which of the two is fading out again at the start, during and at the end of a fade, and a material's alpha and its mesh's visibility are set by separate statements throughout. A change to the fade therefore has to be made in several places that can drift apart. Please have the cycle describe a fade once, with the page looking and timed exactly as today.

A fade on this page always has the same shape. Something in front of cover B starts at full alpha, becomes transparent, and is hidden once it is gone. In the first fade that front layer is the placeholder, and in later fades it is cover A. Poll never states this as one fact. It branches on mFirst when a fade ends, branches again when a fade starts, and picks the material with a conditional expression while the fade runs. A reader has to compare the three places to see that they agree.

The start of a fade shows the cost most clearly. The mFirst branch shows the placeholder at full alpha, gives cover B its bitmap, sets mOldEntry and mNewEntry, calls StartFade and returns. The code below it does the same for cover A, with two real differences: the next entry comes from NextEntry, and cover A first receives the bitmap that cover B is showing. Those two differences are what should stand out, and at present they are buried among repeated steps.

The second repetition is smaller. Each layer is a material and a mesh, and nearly every place that puts a layer into a known state calls SetAlpha on the one and Show on the other. FinishLoad does this for four layers, with all the alphas in one group and all the visibilities in another, so the state of a single layer has to be read from two lines that are four or more lines apart. A small helper, PlaceLayer, can take both objects and both values. It builds on SetAlpha and Show, so a missing object is still tolerated separately for the material and for the mesh.

For the front layer I choose it once in Poll, right after now is read, as frontMat and frontMesh. The alternative is a private member function that returns the pair, but that needs a declaration in the header, and Poll is the only function that asks the question. Two local pointers are enough. They also solve an ordering problem: the end of the first fade clears mFirst, and because frontMesh is chosen before that, the mesh hidden is still the placeholder's.

With the front layer known, the end of a fade needs no branch. It hides frontMesh and sets mFirst to false unconditionally. After a later fade mFirst is already false, so the assignment changes nothing there. The fade mesh then goes to alpha 0 and hidden through PlaceLayer, and mNextChange is still set to now plus mDisplayRate.

The start of a fade becomes one sequence. The entry to bring in is mCurrent when mFirst is set and NextEntry(mCurrent) otherwise. The early return for a lone usable entry must apply only to later fades, because in the first one next equals mCurrent by design; without the mFirst test the page would stay on its placeholder for good. Looking up the coming bitmap in the first fade asks for the same path as shown, which has just been found non-null, so the extra check cannot hold that fade back. Cover A's texture also stays untouched in the first fade, since there is no earlier cover to carry over.

Take two releases whose art has loaded, with mCurrent at 0, mFirst set, now at 10.0 and a crossfade of 0.5. Today the first branch shows the placeholder at alpha 1, gives cover B the bitmap of entry 0, and leaves mOldEntry at -1 and mNewEntry at 0, with mNextChange at 10.5. In the single sequence next is 0, the return for a lone entry is skipped, frontMat and frontMesh are the placeholder's, mOldEntry is -1, mNewEntry and mCurrent are 0, and StartFade again gives 10.5.

For the following fade mFirst is false and mCurrent is 0. Both forms get 1 from NextEntry, set mOldEntry to 0 and mNewEntry and mCurrent to 1, give cover A the bitmap of entry 0 at alpha 1, and give cover B the bitmap of entry 1. If there were only one release, next would be 0, and both forms would return before touching any texture or layer.

What does change is the order of some calls. FinishLoad will set the alpha and visibility of one layer before moving to the next, and at the start of the first fade the entry indices are set before the placeholder is shown. SetAlpha and SetShowing act on different objects and are probably plain setters, so the order should not matter, but that is worth confirming in the render classes. The comment about cover A also has to say that it holds from the second fade on.

Tests should pin the boundaries between the two kinds of fade. During the first one, OldEntry is null, NewEntry is the current release and First is true; once it ends, First is false and the placeholder mesh is hidden. The second fade should show cover A and move Current on, and a list with one release should never start a second fade. A scene without the placeholder's material or mesh is also worth a case, since both pointers may be null.

@@ -39,6 +39,12 @@
 
 void Show(RndMesh* mesh, bool showing) {
   if (mesh) mesh->SetShowing(showing);
+}
+
+// A layer of the page is a material and the mesh that wears it; either may be missing.
+void PlaceLayer(RndMat* mat, RndMesh* mesh, float alpha, bool showing) {
+  SetAlpha(mat, alpha);
+  Show(mesh, showing);
 }
 
 // Anything but an array becomes null, on which SetConfigData returns without adding entries.
@@ -199,15 +205,11 @@
   find(mFadeMesh, "cover_art_bottom_fade.mesh");
   find(mTextLine1, "text_line_1.lbl");
   find(mTextLine2, "text_line_2.lbl");
-  SetAlpha(mCoverArtAMat, 1.0f);
-  SetAlpha(mCoverArtBMat, 1.0f);
-  SetAlpha(mPlaceholderMat, 1.0f);
-  SetAlpha(mFadeMat, 0.0f);
   // Only the placeholder is on show until the first picture has arrived.
-  Show(mCoverArtAMesh, false);
-  Show(mCoverArtBMesh, false);
-  Show(mFadeMesh, false);
-  Show(mPlaceholderMesh, true);
+  PlaceLayer(mCoverArtAMat, mCoverArtAMesh, 1.0f, false);
+  PlaceLayer(mCoverArtBMat, mCoverArtBMesh, 1.0f, false);
+  PlaceLayer(mPlaceholderMat, mPlaceholderMesh, 1.0f, true);
+  PlaceLayer(mFadeMat, mFadeMesh, 0.0f, false);
   // The cycle starts again from entry 0, which fades in from the placeholder and not from a cover.
   mFirst = true;
   mCurrent = 0;
@@ -278,8 +280,7 @@
 void StoreMainPanel::StartFade(float now) {
   // Cover B has the new picture at full alpha from the start; the fade comes from making the
   // placeholder or cover A transparent. From here mNextChange is the end of the fade.
-  SetAlpha(mCoverArtBMat, 1.0f);
-  Show(mCoverArtBMesh, true);
+  PlaceLayer(mCoverArtBMat, mCoverArtBMesh, 1.0f, true);
   mFading = true;
   mNextChange = now + mCrossfadeDuration;
 }
@@ -296,22 +297,20 @@
   PollArt();
   if (mReleases.empty()) return;
   float now = TheTaskMgr.UISeconds();
+  // The layer in front of cover B, which a fade makes transparent: the placeholder in the first
+  // fade, cover A in later ones.
+  RndMat* frontMat = mFirst ? mPlaceholderMat : mCoverArtAMat;
+  RndMesh* frontMesh = mFirst ? mPlaceholderMesh : mCoverArtAMesh;
   // mNextChange has two meanings: the end of the fade while mFading is set, and otherwise the
   // earliest start of the next one. With the default rates, a fade begun at 10.0 ends at 10.5 and
   // the next may begin at 12.5.
   if (now >= mNextChange) {
     if (mFading) {
-      // What has faded out is hidden: the placeholder after the first fade, cover A after later
-      // ones. Cover B stays and shows the current entry.
-      if (mFirst) {
-        Show(mPlaceholderMesh, false);
-        mFirst = false;
-      } else {
-        Show(mCoverArtAMesh, false);
-      }
+      // What has faded out is hidden. Cover B stays and shows the current entry.
+      Show(frontMesh, false);
+      mFirst = false;
       mFading = false;
-      SetAlpha(mFadeMat, 0.0f);
-      Show(mFadeMesh, false);
+      PlaceLayer(mFadeMat, mFadeMesh, 0.0f, false);
       mNextChange = now + mDisplayRate;
       return;
     }
@@ -321,29 +320,20 @@
     RndBitmap* shown = GetBmp(e.mArtPath);
     // The due time is left as it is, so each later poll tries again until the picture is there.
     if (!shown) return;
-    if (mFirst) {
-      SetAlpha(mPlaceholderMat, 1.0f);
-      Show(mPlaceholderMesh, true);
-      if (mCoverArtBTex) mCoverArtBTex->SetBitmap(*shown, nullptr, false);
-      mOldEntry = -1;
-      mNewEntry = mCurrent;
-      StartFade(now);
-      return;
-    }
-    int next = NextEntry(mCurrent);
+    // The first fade brings in the current entry itself, a later one the entry after it.
+    int next = mFirst ? mCurrent : NextEntry(mCurrent);
     // A lone usable entry stays on show and does not fade into itself.
-    if (next == mCurrent) return;
+    if (!mFirst && next == mCurrent) return;
     RndBitmap* coming = GetBmp(mReleases[size_t(next)].mArtPath);
     if (!coming) return;
-    mOldEntry = mCurrent;
+    mOldEntry = mFirst ? -1 : mCurrent;
     mNewEntry = next;
     mCurrent = next;
-    // Cover A takes the picture that cover B is showing, at full alpha, before B gets the coming
-    // one, so the fade starts from what was already on show. The pointer shown was fetched before
-    // mCurrent moved on.
-    if (mCoverArtATex) mCoverArtATex->SetBitmap(*shown, nullptr, false);
-    SetAlpha(mCoverArtAMat, 1.0f);
-    Show(mCoverArtAMesh, true);
+    // From the second fade on, cover A takes the picture that cover B is showing before B gets the
+    // coming one, so the fade starts from what was already on show. The pointer shown was fetched
+    // before mCurrent moved on.
+    if (!mFirst && mCoverArtATex) mCoverArtATex->SetBitmap(*shown, nullptr, false);
+    PlaceLayer(frontMat, frontMesh, 1.0f, true);
     if (mCoverArtBTex) mCoverArtBTex->SetBitmap(*coming, nullptr, false);
     StartFade(now);
     return;
@@ -352,7 +342,7 @@
   // Runs from 1 down to 0: with a duration of 0.5, 0.125 seconds into the fade leaves 0.375 / 0.5
   // = 0.75. A duration of 0 gives 0 and avoids the division.
   float a = mCrossfadeDuration > 0.0f ? std::clamp((mNextChange - now) / mCrossfadeDuration, 0.0f, 1.0f) : 0.0f;
-  SetAlpha(mFirst ? mPlaceholderMat : mCoverArtAMat, a);
+  SetAlpha(frontMat, a);
   // The fade mesh is at its fullest in the middle: 0.75 gives 0.5, 0.5 gives 1, and 0.25 gives 0.5
   // again.
   SetAlpha(mFadeMat, a > 0.5f ? 2.0f - 2.0f * a : a < 0.5f ? 2.0f * a : 1.0f);
